The header contrast check in the user centre tests works out gamma-corrected luminance from scratch for every pixel of a button, and again for the same header colour each time. Make that per-pixel measurement much cheaper, with the same contrast figures and pass marks.

The inner loop of standingOut calls contrast once for every device pixel of the button, and contrast calls luminance for both of its arguments. Each luminance call runs std::pow for every channel above the 0.03928 cutoff. With a white pixel on a white header, that is six std::pow calls for one comparison. Three of them repeat the same answer, because header does not change during the loop. The pixel count also grows with the square of kScale, so this arithmetic is the part of the loop worth reducing.

Pixels::at masks each channel to 0-255, so the linearisation has only 256 possible inputs. I compute those once into a function-local static table inside luminance, using the same expression and the same cutoff, and index it by channel value. I also let contrast take two luminances instead of two colours, so that the header's luminance is taken once before the loop. Remembering the last colour seen would help on flat fills, but it would do little along anti-aliased title edges and would add state to the loop. The table costs the same for any picture. A coarser approximation of the curve would be fast too, but it could move pixels across the 3:1 limit, which I do not want.

The results should stay as they are. A white pixel on a white header has luminance 1 on both sides and contrast 1, so it is not counted, before and after. A pixel of 128, 128, 128 on white has luminance of about 0.216 and contrast of about 3.95, so it is counted both ways. Today that grey pixel costs six std::pow calls; afterwards it costs three table reads, plus the header value already at hand. Building the table takes 245 std::pow calls, since channel values 0 to 10 fall on the linear branch, and that happens once per process.

The index cannot leave the table, because every colour given to luminance comes from Pixels::at. The weights, the 0.05 terms and the comparison with 3 stay untouched, and a button with no pixels still yields 0. I see no need for a new case: the existing expectations on the returned share already exercise the table and the header luminance, and a timing assertion would only be fragile.

@@ -39,18 +39,23 @@
 };
 
 double luminance(const std::array<int, 3>& rgb) {
+    // The linear light of each channel value, worked out once: this runs for every pixel measured.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double channel = static_cast<double>(i) / 255.0;
+            values[i] = channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
-    for (int i = 0; i < 3; ++i) {
-        const double channel = rgb[static_cast<size_t>(i)] / 255.0;
-        sum += weights[i] * (channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4));
-    }
+    for (size_t i = 0; i < 3; ++i) sum += weights[i] * linear[static_cast<size_t>(rgb[i])];
     return sum;
 }
 
-double contrast(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast between two luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -77,12 +82,13 @@
         const auto header =
             pixels.at(static_cast<int>((block.maxX() - 2) * kScale), static_cast<int>((block.y + 2) * kScale));
         const kit::Rect shown = button->convertRect(button->bounds(), nullptr);
+        const double behind = luminance(header);
         int standing = 0;
         int all = 0;
         for (int y = static_cast<int>(shown.y * kScale); y < static_cast<int>(shown.maxY() * kScale); ++y)
             for (int x = static_cast<int>(shown.x * kScale); x < static_cast<int>(shown.maxX() * kScale); ++x) {
                 ++all;
-                if (contrast(pixels.at(x, y), header) >= 3) ++standing;
+                if (contrast(luminance(pixels.at(x, y)), behind) >= 3) ++standing;
             }
         return all ? static_cast<double>(standing) / all : 0;
     }
